The code that checks received ICMP bytes works out the IPv4 header twice, once for the packet a raw socket delivers and once for the packet quoted inside an ICMPv4 error. The two sets of length, version and protocol checks are written differently, so a correction to one can easily miss the other. The echo fields are also read at bare offsets in two places. Please restructure this so that the IPv4 header rules and the echo header layout are each stated once and used by both readers. Which packets are accepted, and the values returned, must stay exactly the same.

ICMPOfIPv4 and ParseQuotedEchoV4 both need to know where an IPv4 header ends and whether it carries ICMP. Today each of them answers that question with its own code. ICMPOfIPv4 checks for 20 bytes, version 4, a header length between 20 and the packet size, and protocol 1. ParseQuotedEchoV4 repeats those checks on the quoted packet, but it folds the 8 bytes of quoted ICMP into its header length test.

That difference in form is the awkward part. The comparison ihl > packet.size() in one function and the comparison inner.size() < ihl + 8 in the other look like two rules, and a reader has to work out that the second is the first plus a separate demand on the ICMP bytes. Nothing is wrong with the results as they stand. The risk is that a later correction to the IPv4 rules lands in one function and not in the other.

The echo header has the same problem on a smaller scale. IsOurEchoReply reads the type, code, identifier and sequence at offsets 0, 1, 4 and 6 of its span, and ParseQuotedEchoV4 reads the type, identifier and sequence of the quoted request at the same offsets. Be16 does no checking and only states in a comment that the caller must have done it, so each of these functions has to arrange its own length test before it may call Be16.

I want two small internal readers in the unnamed namespace. SplitIPv4 validates an IPv4 packet that carries ICMP and returns the header and the payload as two spans. ReadEcho validates the 8-byte echo header and returns its fields together with the bytes that follow. Both return an optional, which is how this code already reports a packet it cannot use, and neither copies the packet bytes.

The alternative that the code itself suggests is to have ParseQuotedEchoV4 call ICMPOfIPv4 on the quoted packet. That shares the validation, but it returns only the ICMP part, and the quoted destination address sits in bytes 16 to 19 of the IPv4 header. ParseQuotedEchoV4 would still read the header by itself and depend on a check made inside another function. Returning the header span as well avoids that, and the public signatures stay as they are.

ReadEcho is meant for echo messages only, and I do not use it for the outer ICMP error. In an error message, bytes 4 to 7 are not an identifier and a sequence, so a result with id and seq members would be misleading there. ParseQuotedEchoV4 therefore keeps its own handling of the error type and code, and it passes the bytes from offset 8 onward to SplitIPv4.

The boundary between the two readers matters most when a packet ends right after its IPv4 header. ICMPOfIPv4 accepts that case today and returns an empty span, so SplitIPv4 must accept it too and must not demand any ICMP bytes. The requirement for 8 bytes then belongs to ReadEcho. An empty span given to IsOurEchoReply is still rejected on length, so the existing comment about that case remains true.

A quoted packet of 24 bytes that starts with 0x45 and has protocol 1 shows how the work is divided. At present the header length is 20, the test compares 24 with 28, and ParseQuotedEchoV4 returns nothing. With the new readers, SplitIPv4 accepts the header and yields a 4-byte payload, and ReadEcho refuses it because 4 is less than 8. The result is again nothing. If the first byte is 0x4F instead, the header length is 60: the present test compares 24 with 68, while SplitIPv4 refuses the packet because 60 exceeds 24.

For an accepted case, take a quote of 28 bytes that starts with 0x45, has protocol 1, and carries an echo request with identifier bytes 12 34 and sequence bytes 00 07 in hexadecimal. Both versions give the identifier 0x1234 and the sequence 7, and both copy the destination from the same four header bytes. The order of some rejections changes, but every rejection in ParseQuotedEchoV4 returns the same empty result, so a caller cannot tell the difference.

In IsOurEchoReply, the single test against 8 + nonce.size() becomes two conditions: ReadEcho must succeed, and the data after the header must be at least as long as the nonce. With an 8-byte nonce, a 15-byte message fails today because 15 is less than 16, and it will fail because its 7 data bytes are fewer than 8. A 16-byte message passes the length test in both forms. The rule that an absent identifier skips the identifier comparison must stay, because the hopping probe passes std::nullopt there.

Among the comments, the one at the top that says Be16 relies on each caller having checked the length needs rewording, since ReadEcho becomes the function that guarantees it. The explanation of how IHL counts 32-bit words should move to SplitIPv4 together with the checks it describes. The note about an empty result belongs with ICMPOfIPv4 and stays there. No header has to change, because both readers and their result types are internal.

Tests should go through the public functions and pin down the boundaries. Useful cases are a packet that is exactly its header long, a header with options such as 0x46 with 24 bytes before the ICMP part, a quote with 7 and with 8 bytes of ICMP, and a reply that is one byte too short for its nonce. The existing tests already cover a 19-byte packet and a quote of UDP, and the fuzz target runs these same functions. All of them should hold without being altered, since what is accepted and what is returned do not change.

@@ -3,8 +3,8 @@
  * lays out type, identifier, sequence and payload and fills the IPv4 checksum through Checksum.
  * ICMPOfIPv4 strips the IPv4 header that a raw socket delivers, IsOurEchoReply matches a reply by
  * type, identifier, sequence and nonce, and ParseQuotedEchoV4 recovers the echo request quoted
- * inside an ICMPv4 error. Be16 reads big-endian fields and relies on each caller having checked
- * the length first.
+ * inside an ICMPv4 error. Both IPv4 headers go through SplitIPv4 and both echo headers through
+ * ReadEcho, which checks the length that Be16 relies on to read big-endian fields.
  */
 #include "sensor/pkg/anyping/icmp_packet.h"
 
@@ -16,6 +16,38 @@
 // The caller must ensure off + 1 is within d.
 std::uint16_t Be16(std::span<const std::uint8_t> d, std::size_t off) {
   return static_cast<std::uint16_t>((d[off] << 8) | d[off + 1]);
+}
+
+// An IPv4 packet that carries ICMP, split after its header, which holds at least 20 bytes.
+struct IPv4Parts {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> payload;
+};
+
+// The payload may be empty; what it must hold is for the reader of the ICMP part to check.
+std::optional<IPv4Parts> SplitIPv4(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
+  // IHL counts 32-bit words, e.g. 0x45 gives 20 bytes; a value under 5 or past the end of the
+  // packet is rejected before it is used as an offset.
+  std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (ihl < 20 || ihl > packet.size()) return std::nullopt;
+  if (packet[9] != 1) return std::nullopt;  // not ICMP
+  return IPv4Parts{packet.first(ihl), packet.subspan(ihl)};
+}
+
+// The 8-byte header of an echo request or reply, and the bytes after it.
+struct EchoMessage {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t id = 0;
+  std::uint16_t seq = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Checks the length only; the caller decides which type and code it accepts.
+std::optional<EchoMessage> ReadEcho(std::span<const std::uint8_t> icmp) {
+  if (icmp.size() < 8) return std::nullopt;
+  return EchoMessage{icmp[0], icmp[1], Be16(icmp, 4), Be16(icmp, 6), icmp.subspan(8)};
 }
 
 }  // namespace
@@ -56,29 +88,24 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ICMPOfIPv4(std::span<const std::uint8_t> packet) {
-  // IHL counts 32-bit words, e.g. 0x45 gives 20 bytes; a value under 5 or past the end of the
-  // packet is rejected before any offset is used.
-  if (packet.size() < 20) return std::nullopt;
-  if ((packet[0] >> 4) != 4) return std::nullopt;
-  std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-  if (ihl < 20 || ihl > packet.size()) return std::nullopt;
-  if (packet[9] != 1) return std::nullopt;  // not ICMP
+  auto ip = SplitIPv4(packet);
+  if (!ip) return std::nullopt;
   // When the header fills the whole packet the result is empty, and IsOurEchoReply then rejects it
   // on length.
-  return packet.subspan(ihl);
+  return ip->payload;
 }
 
 bool IsOurEchoReply(std::span<const std::uint8_t> icmp, int version, std::optional<std::uint16_t> id, std::uint16_t seq,
                     std::span<const std::uint8_t> nonce) {
-  // One length check covers the 8-byte header and the nonce that follows it, so none of the reads
-  // below leave the span.
-  if (icmp.size() < 8 + nonce.size()) return false;
+  // The nonce must fit in the data after the header, so the comparison below stays in the span.
+  auto echo = ReadEcho(icmp);
+  if (!echo || echo->data.size() < nonce.size()) return false;
   // The code must be 0, and the type must be the reply of the socket's own family, so looped-back
   // requests and replies of the other family do not match.
-  if (icmp[0] != (version == 6 ? kEchoReplyV6 : kEchoReplyV4) || icmp[1] != 0) return false;
-  if (id && Be16(icmp, 4) != *id) return false;
-  if (Be16(icmp, 6) != seq) return false;
-  return std::equal(nonce.begin(), nonce.end(), icmp.begin() + 8);
+  if (echo->type != (version == 6 ? kEchoReplyV6 : kEchoReplyV4) || echo->code != 0) return false;
+  if (id && echo->id != *id) return false;
+  if (echo->seq != seq) return false;
+  return std::equal(nonce.begin(), nonce.end(), echo->data.begin());
 }
 
 // The layout is an 8-byte ICMP error header, then the quoted IPv4 header, then at least the first
@@ -89,20 +116,17 @@
   if (type != kTimeExceededV4 && type != kDestUnreachableV4 && type != kSourceQuenchV4 && type != kParameterProblemV4) {
     return std::nullopt;
   }
-  auto inner = icmp.subspan(8);
-  if (inner.size() < 20 || (inner[0] >> 4) != 4) return std::nullopt;
-  std::size_t ihl = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
-  if (ihl < 20 || inner.size() < ihl + 8) return std::nullopt;  // the quote holds at least 8 bytes of ICMP
-  if (inner[9] != 1) return std::nullopt;
-  auto echo = inner.subspan(ihl);
-  if (echo[0] != kEchoRequestV4) return std::nullopt;
+  auto ip = SplitIPv4(icmp.subspan(8));
+  if (!ip) return std::nullopt;
+  auto echo = ReadEcho(ip->payload);  // the quote holds at least 8 bytes of ICMP
+  if (!echo || echo->type != kEchoRequestV4) return std::nullopt;
   QuotedEcho out;
   out.type = type;
   out.code = icmp[1];
   // Bytes 16 to 19 of the quoted IPv4 header hold the destination of the original request.
-  std::copy(inner.begin() + 16, inner.begin() + 20, out.innerDestination.begin());
-  out.id = Be16(echo, 4);
-  out.seq = Be16(echo, 6);
+  std::copy(ip->header.begin() + 16, ip->header.begin() + 20, out.innerDestination.begin());
+  out.id = echo->id;
+  out.seq = echo->seq;
   return out;
 }
 
